Some renderer map tests pass even when the rule they are meant to pin is broken. The interval walk is not shown to stop when a matching entry stands behind a mismatch. The pixel extent test never varies the vertical scale, and its failure text hides the vertical range. The drawing walk has no too-small group with a larger child. The legend count misses extra calls on other nodes or depths. Picking on the root's top, bottom and right borders goes unchecked, and reference counts are checked only in total. Make these checks fail when the behaviour is wrong, keeping every existing check.

These tests have a fault in their own logic: several of them state a rule, but the data they feed in gives the same answer whether the rule holds or not. A check like that is worse than a missing one, because the test name suggests the rule is covered. I want to keep the checks that exist and add inputs for which a broken implementation gives a different answer.

The interval walk comes first. The header says that `collect` starts at the first entry not ordered before the id and stops at the first entry that does not match. The checks at the end of the test expect c and b for id 15 and nothing for id 4. A `collect` that went through the whole list and kept whatever matched would return the same two results, so these checks do not separate stopping from filtering.

To separate them I need a matching entry behind one that does not match. A fourth entry with the interval {10,30} does that. It overlaps both {10,20} and {15,15}, so it is not ordered before either of them, and the documented insertion rule puts it at the end. For id 12 the entry for c matches, the entry for b does not, and the walk ends there. The result must be c alone, while a filtering version returns c and d.

I also ask for ids 15 and 25 on the extended list. Id 15 lies in all three later intervals, so the result is c, b, d and shows that the new entry is reachable when nothing blocks it. Id 25 lies only in {10,30}, and the entries before it all end below 25, so the walk starts at d. Without these two, a `collect` that never reached the last entry would pass the id 12 check for the wrong reason.

In the drawing walk, the node called tiny is 0.2 units wide and is a leaf. It shows that an invisible node is not drawn, but it has no subtree, so it says nothing about what happens below an invisible node. The header promises that such nodes are skipped together with their subtrees. I add a group whose vertical range is 50.2 to 50.4, where both borders round to 50, and give it a child covering 0 to 100 in both directions.

That child would be visible if the walk reached it, so a walk that skips the group's own renderers but still descends would add entries to the log. With correct code the expected log does not change, and I leave it alone. I put the new group right after the existing one, before the leaves, so that the children keep the groups-first order that a finished tree has. It also covers the vertical direction, where tiny covers the horizontal one.

The legend check for the whole table counts one exact string, `legend:R:root@0`. If the legend were also rendered for the tuple, or a second time for the root at some other depth, the log would hold a different string and the count would still be 1. The comment above says that the legend runs once, which is a stronger statement than the check makes. I keep the exact count and add one that takes in every render entry of a renderer, whatever its node and depth.

The same helper lets me say what happens to the other two renderers in that drawing. The frame should render once, for the root at depth 0, and the renderer registered for groups at depth 1 should not render, since the only node at that depth is a tuple. I considered comparing the complete log instead. That would also fix where the frame's finish falls relative to a post-order legend, which is not the subject here, so I count render entries.

In the pixel extent test the rows I see pass 1 for `sy`. An implementation of `nodeVisible` that ignores the vertical scale returns the right answer for them. Take the rectangle with vertical range 0 to 0.4 and horizontal range 0 to 10, with `sx` 1 and `sy` 2. The upper border becomes 0.8, adding 0.5 gives 1.3, and truncation gives 1, so the node is visible. Without `sy` the upper border truncates to 0 and the answer flips to false.

I add the mirror row with `sx` 2 and `sy` 1, which must be false, so the horizontal scale cannot leak into the vertical range. The vertical direction also gets the rounding pair 2.2 to 2.4 and 2.4 to 2.6, an inverted range, and a scale of 0.25 that shrinks a one-unit side to nothing. The header's rule, `trunc(scale * v + 0.5)` for each border and at least one pixel of extent in both directions, decides these cases.

The failure text of that test has a related fault. It prints the horizontal range and `sx`, so the row that is 0.3 units high would report itself as `0..10 x1`, which hides the very numbers that decide it. With several vertical rows the old text would be misleading, so it now names both ranges with their scales. That row then reads `y 0..0.3 * 1, x 0..10 * 1`.

For picking, the last check probes the root's left border at x 0 and expects null and an empty path. Strictness in the vertical direction, and at the right border, is left open there. I add the points (100, 10), (10, 0) and (10, 100), which must miss as well. Then I pick at y 50, the top border of t1, which should give the group and the path of root and group. Finally I pick inside t2, a tuple directly under the root, where the path must hold just those two nodes.

That last pick leaves two node pointers in the hit path, which is process-wide and does not own its nodes. As it stands the test ends with an empty path. I therefore clear the path once more at the end, so that no later test starts with pointers to nodes that are gone. The border points are in a small loop that clears before each pick and prints the point on failure.

The reference test checks a total of 4 after two registrations. A default registration that takes one reference too few and a level registration that takes one too many would still add up to 4. `addDefaultRenderer` registers the renderer at level -1 and for the tuples, so the count right after it must be 3, with one entry in each place. The existing expectation of 4 then pins the second call on its own. None of this needs a change outside the tests, and the values follow from the documented behaviour.

@@ -172,6 +172,23 @@
     got.clear();
     m.collect(4, got); // between the intervals
     EXPECT_TRUE(got.empty());
+
+    // {10,30} overlaps both {10,20} and {15,15}, so it goes last, behind b.
+    Ref<NodeRenderer> d = named("d");
+    m.insert({10, 30}, d.get());
+    ASSERT_EQ(m.entries().size(), 4u);
+    EXPECT_EQ(m.entries()[3].renderer->GetName(), "d");
+    // 12 lies in c's interval and in d's, but b between them does not hold it and ends the walk.
+    m.collect(12, got);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"c"}));
+    got.clear();
+    // With no mismatch in between, the walk reaches d.
+    m.collect(15, got);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"c", "b", "d"}));
+    got.clear();
+    // Every other entry ends before 25, so the walk starts at d.
+    m.collect(25, got);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"d"}));
 }
 
 TEST(RendererMap, TupleNodesGetOnlyAttributeRenderers) {
@@ -227,6 +244,11 @@
     Ref<TreeNode> group = makeNode("g", {0, 100, 0, 50}, 2);
     group->addChild(makeNode("t1", {0, 50, 0, 50}).get());
     root->addChild(group.get());
+    // Under a pixel high, with a child that would be visible: the walk must skip the whole
+    // subtree, so neither node may show in the log.
+    Ref<TreeNode> sliver = makeNode("sliver", {50.2f, 50.4f, 0, 100}, 3);
+    sliver->addChild(makeNode("hidden", {0, 100, 0, 100}).get());
+    root->addChild(sliver.get());
     root->addChild(makeNode("t2", {0, 100, 50, 100}).get());
     root->addChild(makeNode("tiny", {0, 100, 100.2f, 100.4f}).get()); // under a pixel wide
 
@@ -276,6 +298,19 @@
     // Drawing the whole table runs the legend once, so keeping it for zoomed views does not double
     // it at the root.
     EXPECT_EQ(std::count(log.begin(), log.end(), "legend:R:root@0"), 1);
+    // Counts a renderer's calls whatever the node and depth, so that an extra call with another
+    // node or depth is seen too.
+    const auto renders = [&log](const std::string& name) {
+        const std::string prefix = name + ":R:";
+        return std::count_if(log.begin(), log.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    EXPECT_EQ(renders("legend"), 1);
+    // The root's other renderer runs here, and the tuple at depth 1 takes no level renderer.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame:R:root@0"), 1);
+    EXPECT_EQ(renders("frame"), 1);
+    EXPECT_EQ(renders("group"), 0);
 }
 
 TEST(RendererMap, PixelExtentTest) {
@@ -292,10 +327,20 @@
         {{0, 10, 0, 0.4f}, 2, 1, true},     // scaled up to 0.8 px: rounds to 0..1
         {{0, 0.3f, 0, 10}, 1, 1, false},
         {{0, 10, 5, 3}, 1, 1, false}, // inverted
+        // The same rules for the vertical range, which only sy scales.
+        {{2.2f, 2.4f, 0, 10}, 1, 1, false}, // both borders round to pixel 2
+        {{2.4f, 2.6f, 0, 10}, 1, 1, true},  // straddles a pixel border
+        {{0, 0.4f, 0, 10}, 1, 2, true},     // scaled up to 0.8 px: rounds to 0..1
+        {{0, 0.4f, 0, 10}, 2, 1, false},    // sx does not make it higher
+        {{5, 3, 0, 10}, 1, 1, false},       // inverted
+        // Scaled down to a quarter of a pixel, in either direction.
+        {{0, 10, 0, 1}, 0.25f, 1, false},
+        {{0, 1, 0, 10}, 1, 0.25f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nodeVisible(c.rect, c.sx, c.sy), c.visible)
-            << c.rect.x0 << ".." << c.rect.x1 << " x" << c.sx;
+            << "y " << c.rect.y0 << ".." << c.rect.y1 << " * " << c.sy << ", x " << c.rect.x0
+            << ".." << c.rect.x1 << " * " << c.sx;
 }
 
 TEST(RendererMap, PickFindsDeepestRendererAndFillsHitPath) {
@@ -336,6 +381,28 @@
     RendererMap::hitPath().clear();
     EXPECT_EQ(map->pick(root.get(), 0, 10), nullptr);
     EXPECT_TRUE(RendererMap::hitPath().empty());
+
+    // The root's right, bottom and top borders are outside as well.
+    const struct {
+        float x, y;
+    } outside[] = {{100, 10}, {10, 0}, {10, 100}};
+    for (const auto& p : outside) {
+        RendererMap::hitPath().clear();
+        EXPECT_EQ(map->pick(root.get(), p.x, p.y), nullptr) << p.x << "," << p.y;
+        EXPECT_TRUE(RendererMap::hitPath().empty()) << p.x << "," << p.y;
+    }
+
+    // y 50 is t1's top border: t1 is missed and the group around it is hit.
+    RendererMap::hitPath().clear();
+    EXPECT_EQ(map->pick(root.get(), 10, 50), off.get());
+    EXPECT_EQ(RendererMap::hitPath(), (HitPath{root.get(), group.get()}));
+
+    // t2 is a tuple directly under the root, beside the group, which stays out of the path.
+    RendererMap::hitPath().clear();
+    EXPECT_EQ(map->pick(root.get(), 75, 50), tuple.get());
+    EXPECT_EQ(RendererMap::hitPath(), (HitPath{root.get(), t2.get()}));
+    // The shared path does not own its nodes, so none of them may stay in it.
+    RendererMap::hitPath().clear();
 }
 
 TEST(RendererMap, PickFindsTuplesSmallerThanAPixel) {
@@ -384,6 +451,10 @@
     {
         Ref<RendererMap> map(new RendererMap);
         map->addDefaultRenderer(r.get());
+        // One entry at level -1 and one for the tuples, each holding a reference.
+        EXPECT_EQ(map->getLevelRenderers().at(-1).entries().size(), 1u);
+        EXPECT_EQ(map->getAttrRenderers().size(), 1u);
+        EXPECT_EQ(r->refCount(), 3);
         map->addRenderer(r.get(), 3, 2, 4);
         // The two registrations add three references between them beyond the test's own one.
         EXPECT_EQ(r->refCount(), 4);
